The map thins its places by verse count and zoom only, so a place whose identification is little more than a guess appears as early as a well-established one with the same number of verses. On a zoomed-out map that gives doubtful sites room they have not earned. Places with a confidence below 0.3 should appear later: the lower the confidence, the later, but never needing more than about a third more zoom. Highlighted and selected places must keep showing as they do now, and places that are not uncertain must appear exactly when they do today.

The thinning decision is the last statement of `isPlaceShown`: it compares `place.verseCount` with `minimumVerseCount(viewport.zoom)`. The minimum falls in steps, from 60 below zoom 25 to 25, 8 and 3, and reaches 0 from zoom 130 on. The only properties of the place in that comparison are its verses, so a doubtful identification counts for as much as a firm one. Yet `AtlasPlace` already carries a `confidence`, and its `isUncertain()` is true below `uncertainBelow`, which is 0.3. The information is there, and the thinning rule simply does not use it.

I want doubt to delay a place, not to ban it. The most natural way to express a delay in this rule is to look up the verse minimum at a lower zoom than the real one. An uncertain place is then treated as if the map were zoomed out a little further, and the existing steps keep their meaning. A place that has appeared also stays visible to this rule as the zoom grows, because the zoom used for the lookup grows in proportion to the real one.

The alternative is to raise the verse minimum for uncertain places, for instance by doubling it. That works badly at the ends of the steps: twice 0 is still 0, so from zoom 130 on there would be no delay, while 120 verses below zoom 25 would hide places that are important despite the doubt. Moving an uncertain place back by one whole step has the opposite flaw, because a place with no verses would then need 3 even at the closest zoom and would never appear. Scaling the zoom avoids both problems.

The scale is 0.75 for a place with confidence 0 and rises linearly to 1 at `uncertainBelow`. I prefer this to one fixed factor because a confidence of 0.29 should not be treated very differently from 0.3, and the task asks for a longer delay with more doubt. With 0.75 the last step is reached at 130 / 0.75, about 173.3, so the longest delay is a third more zoom. The viewport normally frames places at no more than zoom 220, so at that cap even a wholly doubtful place has passed the last step.

Take a place with 8 verses and confidence 0 at zoom 50. Today the minimum is 8, so the place shows. With the scaling it is looked up at 37.5, where the minimum is 25, and it stays hidden. At zoom 60 the lookup happens at exactly 45. Since the step test is `zoom < 45`, the minimum there is 8 and the place shows. A place with confidence 1 and 8 verses is still looked up at 50 and shows just as it does now.

A middle case shows the gradation. A place with 3 verses and confidence 0.15 gets a share of 0.875. At zoom 90 it shows today, because the minimum between 80 and 130 is 3. Under the new rule the lookup is at 78.75, where the minimum is 8, so it is hidden. At zoom 92 the lookup is at 80.5 and the place appears. An uncertain place with 60 verses or more is not delayed at all, because it meets the highest minimum at any zoom, which seems right for a place mentioned that often.

The confidence comes from stored data, so I do not want an odd value to stretch the delay beyond its limit. A negative confidence is raised to 0 before the interpolation, which keeps the share at 0.75 or above. A NaN confidence makes the comparison in `isUncertain()` false, so such a place is handled like one that is not uncertain and its behaviour stays as it is. The upper end needs no clamp, because only confidences below 0.3 reach the interpolation.

The exemptions need no new logic. The check on `highlighted` returns before the thinning is reached, and so does the check on the selected place. A user who searches for a doubtful site or selects it therefore still sees it at any zoom, provided it lies within the view. I only state this in a comment, because it now matters for confidence as well as for verses.

The scaling belongs in `isPlaceShown` and not in `visiblePlaces`, because the former is public and holds the rule for a single place. `visiblePlaces` puts its places through it, so the pointer list that the hit test takes follows along, and a place that is still held back cannot be clicked through that list. `minimumVerseCount` keeps its signature and its values, since it takes only a zoom and knows nothing of a place. The calculation fits in a small file-local function, which needs `<algorithm>` for `std::max`, while `std::lerp` comes from `<cmath>`.

A test should pin the 8-verse place with confidence 0 as hidden at zoom 50 and shown at zoom 60, and the same place as shown at zoom 50 when it is highlighted or selected. It should also check that a confidence of exactly 0.3 causes no delay, that a confidence of -1 behaves like 0, and that a place with no verses and confidence 0 is hidden at zoom 173 but shown at 174. Existing checks probably use places with the default confidence of 1, and those are looked up at the unchanged zoom.

@@ -2,19 +2,47 @@
  * Picks the places to draw and finds the place or waypoint nearest to a point. visiblePlaces
  * widens the view's half extents and puts each place through isPlaceShown; the resulting pointer
  * list has the form hitTestPlace takes, and is valid only while the source list stays unchanged.
+ * isPlaceShown thins the places by verse count and zoom. An uncertain place is thinned as if the
+ * map were zoomed out further, so it never appears before a certain one with as many verses and
+ * often later; highlighted and selected places are exempt.
  * Both hit tests share one search, which measures in projected view coordinates.
  */
 #include "DodozadAre/AtlasPlaceFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodozadAre {
 
+namespace {
+
+// The share of the zoom that counts for a place whose identification has no confidence at all.
+// With 0.75 such a place needs a third more zoom than a certain one. That keeps the delay short
+// enough for every place to have appeared at AtlasViewport::maxFitZoom.
+constexpr double lowestZoomShare = 0.75;
+static_assert(lowestZoomShare > 0 && lowestZoomShare <= 1);
+static_assert(AtlasPlace::uncertainBelow > 0, "thinningZoom divides by it");
+
+// The zoom at which the verse minimum for `place` is looked up: the map's own zoom, or less for an
+// uncertain place. The share rises evenly from lowestZoomShare at confidence 0 to 1 at
+// uncertainBelow, so there is no jump where a place stops being uncertain.
+double thinningZoom(const AtlasPlace& place, double zoom) {
+    // A NaN confidence is not uncertain either and leaves the zoom as it is.
+    if (!place.isUncertain()) return zoom;
+    // A negative confidence must not push the share below its lowest value.
+    const double confidence = std::max(place.confidence, 0.0);
+    return zoom * std::lerp(lowestZoomShare, 1.0, confidence / AtlasPlace::uncertainBelow);
+}
+
+}  // namespace
+
+// The steps know nothing of confidence; isPlaceShown passes a lower zoom for an uncertain place.
 std::int64_t AtlasPlaceFilter::minimumVerseCount(double zoom) {
     if (zoom < 25) return 60;
     if (zoom < 45) return 25;
     if (zoom < 80) return 8;
     if (zoom < 130) return 3;
+    // No place is thinned here. One without any confidence gets this far at a map zoom of about 173.
     return 0;
 }
 
@@ -25,6 +53,8 @@
     if (!(std::abs(place.lon - viewport.centerLon) < halfWidth &&
           std::abs(place.lat - viewport.centerLat) < halfHeight))
         return false;
+    // Highlighting and selection are settled before the thinning, so neither few verses nor a
+    // doubtful identification hides such a place.
     if (highlighted.contains(place.id)) return true;
     if (selectedPlaceID) {
         // A selected place shows even when it is not highlighted and only highlighted ones are
@@ -34,8 +64,9 @@
     } else if (showsOnlyHighlighted) {
         return false;
     }
-    // At zoom 50 a place with 8 verses passes and one with 7 does not.
-    return place.verseCount >= minimumVerseCount(viewport.zoom);
+    // At zoom 50 a certain place with 8 verses passes and one with 7 does not. With confidence 0
+    // it is looked up at 37.5 and needs 25.
+    return place.verseCount >= minimumVerseCount(thinningZoom(place, viewport.zoom));
 }
 
 QList<const AtlasPlace*> AtlasPlaceFilter::visiblePlaces(const QList<AtlasPlace>& places,
@@ -81,6 +112,8 @@
 
 }  // namespace
 
+// Confidence plays no part in the search itself: an uncertain place that is still held back is
+// missing from the list visiblePlaces returns, and one that is shown is hit like any other.
 const AtlasPlace* hitTestPlace(const QList<const AtlasPlace*>& candidates, const AtlasViewport& viewport,
                                QPointF point, double radius) {
     return nearest<AtlasPlace>(candidates, viewport, point, radius, ByPointer{});
